The picture tests can accept a wrong picture. The test for curves drawn in the background colour never confirms that the background is the one its case names. If it were black in a white case, the background itself would count as the visible curve. White on black, where the colour must be kept, has no case.

Also wanted is a check, on black and on white, that the curves show unchanged wherever the axes layer is transparent, and that hiding the axes leaves the curves alone. Comparing two pictures of different sizes should be reported as a failure.

I start with the contrast test, because its weakness decides the rest. It works on a table of cases, each naming a background, a colour item and an expected colour. When a case wants white, the test triggers `mnupara_2` and then trusts that the background is white. It reads `fond` back from the drawing area, but only to verify that the picture is empty before the trace.

The count that follows accepts any grey pixel whose lightness is within 100 of the expected one. Take the case of "Noir" on white, where the expected colour is black and `attendu` is 0. If the background were black after the trigger, each background pixel would have lightness 0 and equal channels, so it would be counted. On an area of 600 by 400 that gives close to 240000 pixels against a threshold of 150, and the check passes whatever the curve looks like.

The case of "Blanc" on white has the same hole, since it also expects black. The case of "Noir" on black does not: it expects white, with lightness 255, and a black background is 255 away. So the two cases that depend on the inversion are exactly the two that cannot notice its failure. This also matters because the loop opens several windows on the same temporary directory, and `mnupara_2` is an inversion rather than a command that sets white. If a setting were ever carried from one window to the next, an unconditional trigger could give the opposite background.

The remedy is to look at the background before and after. A small predicate, `hasBackground`, compares `fond()` with `couleurs::Blanc` or `couleurs::Noir`. The test triggers the inversion only when the predicate is false, then asserts that it is true. With `fond()` at 0 and a white case, the predicate is false, the inversion runs, and the test goes on only if `fond()` is then 16777215. With `fond()` at 0 and a black case, nothing is triggered, as today.

I considered tightening the pixel count instead, for example by leaving out pixels equal to the background. That would remove the false count, but a case labelled white could still run on black without saying so. Asserting the precondition names the real fault, and the existing threshold then keeps its meaning: on a white background, a pixel within 100 of black cannot be the background.

The table also lacks the mirror of its last case. It has "Noir" on white staying black, but not "Blanc" on black staying white. The replacement by the complement should happen only when the colour equals the background, so both sides deserve a case. `mnucl_5` is already the item for "Blanc" in this table, and the new row expects white, which no black background pixel can satisfy.

The second gap concerns the axes layer. `DrawingArea` offers `image()` for the curves, `axesImage()` for the axes and `picture()` for the two together, and the fixture's `image()` returns that last one. The layer's promise is precise: where the axes image is transparent, the picture must show the curve pixel unchanged. Comparing whole pictures with the axes hidden does not establish this, because a layer that tinted its surroundings while shown would leave no trace once hidden.

The new test states that promise directly, on black and then on white. It traces the helix with the axes shown and copies the curves, the axes and the picture. It then counts the pixels where the axes have alpha 0 and the picture's colour differs from the curves' colour. For a red curve pixel 0xffff0000 under a transparent axes pixel, the picture must also hold red. If it held white, the count would be 1 and the check would fail.

Such a count is worthless on an empty picture, so two conditions come first. The curves must differ from the background in more than 150 pixels, which is in line with the contrast test, whose stricter count of near-expected pixels already asks for more than 150 on `mnufa_1`. The picture with axes must also differ from the curves somewhere, otherwise the axes are not there at all. I trigger `mnupara_3` before the trace, so the test does not depend on whether the inversion leaves the axes drawn. At the end it hides them with `mnupara_4` and expects no difference from the copied curves.

I keep this as a test of its own rather than widening an existing one, so that a failure says which property broke. It closes and releases the window at the end of each round, as the contrast loop does. I mask the alpha byte when comparing the picture with the curves, because the question is about colour, and composing two images could legitimately change how an opaque pixel is stored. I count within the bounds of both the axes image and the picture, so no pixel is read outside either of them.

The third point is the comparison of two pictures in the rendering test. The local lambda `differents` walks the dimensions of the first image and reads the same coordinates in the second. If the first were 800 by 600 and the second 640 by 480, it would ask the second for pixel (700, 500), which does not exist, and mix a meaningless value into the count. I move it to a two-image overload of `differing` that expects equal sizes and walks only the common part. For images of equal size the result is the same number, since it still compares the full pixel values.

With that overload, three places would each need the same double loop: the count against a colour, the count between images and the count of visible curve pixels. The new test would be a fourth. I put the loop in one template, `countPixels`, which takes a predicate on the coordinates. The grey test and its limits of 30 and 100 stay as they are, and so do the factors 0.3 and 0.1 in the rendering test. The shared loop only decides which pixels are visited.

Nothing here needs the window or its fixture to change: `fond()`, `axesImage()` and the colour constants are already public. What still has to be checked is a run of the whole test program, above all the white round of the new test. It rests on `mnupara_2` giving exactly `couleurs::Blanc`, which the black and white constants and the purpose of the item make very probable.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Pixels of im that differ from colour c.
-int differing(const QImage& im, QRgb c, QSize area)
+// Positions inside both im and area for which pred(x, y) holds.
+template <class Pred> int countPixels(const QImage& im, QSize area, Pred pred)
 {
     int n = 0;
     for (int y = 0; y < std::min(im.height(), area.height()); ++y)
         for (int x = 0; x < std::min(im.width(), area.width()); ++x)
-            n += (im.pixel(x, y) & 0xffffff) != (c & 0xffffff);
+            n += pred(x, y) ? 1 : 0;
     return n;
+}
+
+// Pixels of im that differ from colour c.
+int differing(const QImage& im, QRgb c, QSize area)
+{
+    return countPixels(im, area, [&](int x, int y) {
+        return (im.pixel(x, y) & 0xffffff) != (c & 0xffffff);
+    });
+}
+
+// Pixels that differ between two pictures, which must have the same size.
+int differing(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    return countPixels(a, b.size(),
+                       [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Whether the drawing's background is white (or black).
+bool hasBackground(const DrawingArea& d, bool white)
+{
+    return d.fond() == (white ? couleurs::Blanc : couleurs::Noir);
 }
 
 } // namespace
@@ -45,6 +67,36 @@
     EXPECT_EQ(st().AxesVisibles, 0);
 }
 
+TEST_F(WindowTest, TheCurvesShowWhereverTheAxesLayerIsTransparent)
+{
+    for (const bool white : {false, true}) {
+        open();
+        if (!hasBackground(*w->dessin(), white))
+            trigger("mnupara_2"); // "InversionVidéo"
+        ASSERT_TRUE(hasBackground(*w->dessin(), white)) << "white " << white;
+        trigger("mnupara_3"); // the axes, whatever the inversion left
+        trigger("mnufa_1");
+        const QImage curves = w->dessin()->image().copy();
+        const QImage axes = w->dessin()->axesImage().copy();
+        const QImage shown = image();
+        const QRgb fond = toQColor(w->dessin()->fond()).rgb();
+        // Both layers have something to show.
+        ASSERT_GT(differing(curves, fond, w->dessin()->size()), 150) << "white " << white;
+        ASSERT_GT(differing(shown, curves), 0) << "white " << white;
+
+        const int touched = countPixels(axes, shown.size(), [&](int x, int y) {
+            return qAlpha(axes.pixel(x, y)) == 0
+                   && (shown.pixel(x, y) & 0xffffff) != (curves.pixel(x, y) & 0xffffff);
+        });
+        EXPECT_EQ(touched, 0) << "white " << white;
+
+        trigger("mnupara_4"); // "EffaceRepère"
+        EXPECT_EQ(differing(image(), curves), 0) << "white " << white;
+        w->close();
+        w.reset();
+    }
+}
+
 TEST_F(WindowTest, ACurveInTheBackgroundColourIsDrawnInItsComplement)
 {
     struct Case {
@@ -53,13 +105,16 @@
         QRgb expected;
     } cases[] = {
         {false, "mnucl_0", qRgb(255, 255, 255)}, // "Noir" on black: white
+        {false, "mnucl_5", qRgb(255, 255, 255)}, // "Blanc" on black stays white
         {true, "mnucl_5", qRgb(0, 0, 0)},        // "Blanc" on white: black
         {true, "mnucl_0", qRgb(0, 0, 0)},        // "Noir" on white stays black
     };
     for (const Case& c : cases) {
         open();
-        if (c.whiteBackground)
+        if (!hasBackground(*w->dessin(), c.whiteBackground))
             trigger("mnupara_2"); // "InversionVidéo"
+        // On the other background, its own pixels would pass for the curve.
+        ASSERT_TRUE(hasBackground(*w->dessin(), c.whiteBackground)) << c.colourItem;
         trigger("mnupara_4");     // the axes out of the way
         trigger(c.colourItem);
         const QSize area = w->dessin()->size();
@@ -70,14 +125,12 @@
         // Grey pixels (the curve, antialiased) much nearer the expected
         // colour than the background.
         const int attendu = QColor(c.expected).lightness();
-        int visibles = 0;
-        for (int y = 0; y < std::min(im.height(), area.height()); ++y)
-            for (int x = 0; x < std::min(im.width(), area.width()); ++x) {
-                const QColor p = im.pixelColor(x, y);
-                const bool grey = std::abs(p.red() - p.green()) < 30
-                                  && std::abs(p.green() - p.blue()) < 30;
-                visibles += grey && std::abs(p.lightness() - attendu) < 100;
-            }
+        const int visibles = countPixels(im, area, [&](int x, int y) {
+            const QColor p = im.pixelColor(x, y);
+            const bool grey = std::abs(p.red() - p.green()) < 30
+                              && std::abs(p.green() - p.blue()) < 30;
+            return grey && std::abs(p.lightness() - attendu) < 100;
+        });
         EXPECT_GT(visibles, 150) << c.colourItem << " on white " << c.whiteBackground;
         w->close();
         w.reset();
@@ -86,13 +139,6 @@
 
 TEST_F(WindowTest, TheSurfaceRenderingMenuDrawsThePictureAgainInItsMode)
 {
-    const auto differents = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     // Pictures compared pixel for pixel: no progress repaint in the middle of
     // a slow trace, and the redraw that follows the first resize is done.
     progression = std::chrono::hours(1);
@@ -124,12 +170,12 @@
     // The helix lies inside the sphere but for its upper end: in depth it
     // is hidden, whether it was traced before or is traced in depth.
     trigger("mnufa_1");
-    const int heliceFil = differents(w->dessin()->image(), fil);
+    const int heliceFil = differing(w->dessin()->image(), fil);
     ASSERT_GT(heliceFil, 300);
     trigger("mnurendu_2");
-    EXPECT_LT(differents(w->dessin()->image(), sphere), heliceFil * 0.3);
+    EXPECT_LT(differing(w->dessin()->image(), sphere), heliceFil * 0.3);
     const QImage deux = w->dessin()->image().copy();
     trigger("mnufa_1");
     EXPECT_EQ(st().NbRangs, 3);
-    EXPECT_LT(differents(w->dessin()->image(), deux), heliceFil * 0.1);
+    EXPECT_LT(differing(w->dessin()->image(), deux), heliceFil * 0.1);
 }
